Two tests in the column conversion suite clean up only when they run to their last line. The file-limit test changes the SIGXFSZ action and RLIMIT_FSIZE for the whole process, and the stop test holds a pipe and a feeder thread. A failed ASSERT or an exception part way leaves later tests with an ignored signal, a 100 000-byte file limit or open descriptors, or ends the whole binary. One failure then hides or causes others. Both tests should release what they took however they end, with the file-limit cleanup itself covered by a test.

WriteErrorNearABadLine changes two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN at the top and restores the old action in its very last statement. Inside each round it lowers the soft RLIMIT_FSIZE to 100000 and restores it right after the conversion. Both restorations are ordinary statements, so they run only if control reaches them.

There are several ways not to reach them. Each ASSERT_EQ on getrlimit or setrlimit returns from the test body when it fails, and that return skips the final sigaction. An exception is worse. If ExpectSameOnThreads throws while the limit is lowered, neither restoration runs. TTextFile::Reset and Rewrite throw EInOutError, and the Convert helper probably opens its files before its own try block, so such an exception can get out of the helper. Google Test normally catches it, records a failure and goes on to the next test in the same process.

StopEndsBetweenLines has the same weakness with other resources. It opens a pipe, makes a symlink to the read end, starts a std::thread and closes both descriptors by hand after the join. If the ASSERT_EQ on symlink fails, two descriptors stay open. If Convert throws, the feeder is still joinable when its destructor runs, and a joinable std::thread calls std::terminate. In that case the whole test binary dies instead of one test failing.

Take the first round of the file-limit test, with goodLines equal to 2000, on a machine whose soft limit is RLIM_INFINITY. Suppose the output cannot be opened in the limited run and an EInOutError escapes. With the present statements the process goes on with a soft limit of 100000 and SIGXFSZ ignored. Any later test that writes a file longer than 100000 bytes then fails for a reason that has nothing to do with it. Once the cleanup is tied to the scope, the same exception passes through, the limit is RLIM_INFINITY again and SIGXFSZ has its former action before the next test starts.

I want the cleanup in destructors, because they run on a normal end, on the return inside an ASSERT and on an exception alike. A small class template, AtScopeExit, that holds a callable and runs it in its destructor covers the signal, the limit and the descriptors. A separate class for each resource would repeat the same constructor and destructor three times in one test file. Putting try and catch blocks in the tests would not help with ASSERT, which returns rather than throws.

The signal and the limit are used together, so I put them in one function, WithFileSizeLimit, which takes the number of bytes and a body to run. It creates each guard only after the call it undoes has succeeded, so it never restores a value that was not read. Guards are destroyed in reverse order, which means the limit goes back up before SIGXFSZ gets its former action. In the other order there would be a short time in which a write past the limit could end the process.

The signal is then ignored only during the limited run and no longer during the /dev/full run. That is safe because /dev/full refuses a write with a full-disk error, which raises no SIGXFSZ, and the limit is not lowered at that point. The input file is also still written before the limit applies. The expectations on the /dev/full outcome and on the limited outcome stay as they are.

An ASSERT inside WithFileSizeLimit returns only from that function, so the test has to look afterwards. Without a check, a refused setrlimit would leave the limited outcome empty and the round would go on with misleading failures. ASSERT_FALSE(HasFatalFailure()) right after the call keeps the present behaviour, where a failed setup ends the test. The restoring calls sit in a destructor, where a fatal assertion cannot return from the test, so they use EXPECT_EQ. A refused restoration still fails the test, although the remaining rounds now run, and the result of the restoring sigaction, which is ignored today, is checked as well.

In the stop test the pipe guard comes directly after the successful pipe2, so a failing symlink closes both ends. The feeder becomes a std::jthread, whose destructor joins. The code base already uses std::span, so C++20 is available. The feeder is declared after the guard, so on an exception it is joined first and the descriptors are closed only after that, and the thread never writes to a closed descriptor or to a number that has been reused.

Joining on the exception path raises the question of a hang, because nobody reads the pipe any more at that point. The feeder writes 9 bytes of header and 3000 lines of 14 bytes, 42009 bytes in all, which fits the usual 64 KiB capacity of a Linux pipe, so the write finishes without a reader. A system that hands out smaller pipes could still block there. Closing the read end first is no cure, since the write would then raise SIGPIPE and end the process.

On the normal path the explicit join stays where it is, after Convert. The descriptors are now closed at the end of the round instead of before the checks, and those checks look only at the outcome. The comment about the write end has to say this, because the end now stays open beyond Convert's return.

The cleanup needs its own test, since the existing ones pass without ever leaving early. The new test reads the soft limit and the SIGXFSZ action, runs WithFileSizeLimit with a body that throws std::runtime_error, and expects the exception to arrive. The body also checks that the soft limit is 100000 while it runs, so the test cannot pass with a limit that was never applied. Afterwards the soft limit and the handler must equal the values read first.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -443,17 +446,45 @@
     }
 }
 
+// Runs an action when its scope is left, however it is left: at its end, by a failed ASSERT or
+// by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs body while no file may grow past `bytes` bytes. SIGXFSZ is ignored meanwhile, so that a
+// write beyond RLIMIT_FSIZE fails with an error instead of ending the process. Both settings
+// are the whole process's, so both are put back even when body throws.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction savedAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+    const AtScopeExit restoreAction(
+        [&] { EXPECT_EQ(sigaction(SIGXFSZ, &savedAction, nullptr), 0); });
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Destroyed before restoreAction: the limit is lifted while the signal is still ignored.
+    const AtScopeExit restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    body();
+}
+
 // A full output and a bad line close to each other: whichever comes first on one thread is the
 // error on threads too. /dev/full fails when the first 64 KiB block is written; a file limit
 // of 100 000 bytes fails inside the second block. A bad line does not end the conversion with
 // an exception: the output is closed as usual, and its last write fails then.
 TEST_F(ConvertColumns, WriteErrorNearABadLine) {
-    // SIGXFSZ is ignored so that a write beyond RLIMIT_FSIZE fails with an error instead of ending
-    // the process; the old action is restored at the end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedAction {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
     const std::string lineA = "-30.5005,-51.2505\r\n"; // 19 bytes
     TColumnOptions columns;
     columns.DegreeDecimals = 4;
@@ -473,13 +504,11 @@
         // 3450 lines fill it, so the write fails before the bad line is reached.
         EXPECT_EQ(full.Errors.size(), blockFilled ? 0u : 1u);
 
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        limit.rlim_cur = 100000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Outcome limited = ExpectSameOnThreads(input, columns, 2, Tiny(3, 200));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        Outcome limited;
+        WithFileSizeLimit(
+            100000, [&] { limited = ExpectSameOnThreads(input, columns, 2, Tiny(3, 200)); });
+        // A failed ASSERT in there returns only from WithFileSizeLimit.
+        ASSERT_FALSE(HasFatalFailure());
         // Only the first 100000 bytes reach the file; at 5263 lines or fewer, that is all of the
         // expected output.
         EXPECT_EQ(limited.Output, Times(lineA, goodLines).substr(0, 100000));
@@ -492,7 +521,27 @@
         // report the bad line, and then the final write fails.
         EXPECT_EQ(limited.Errors.size(), goodLines * lineA.size() >= 2 * 65536 ? 0u : 1u);
     }
-    sigaction(SIGXFSZ, &savedAction, nullptr);
+}
+
+// A body that ends early hands neither the file limit nor the ignored signal on to later tests.
+TEST_F(ConvertColumns, FileSizeLimitEndsWithABodyThatThrows) {
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const auto body = [] {
+        rlimit inside{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, rlim_t{100000});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(WithFileSizeLimit(100000, body), std::runtime_error);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A stop requested before the start converts nothing; one requested while the input is still
@@ -519,12 +568,17 @@
         // The read end of the pipe is reached through a /proc/self/fd symlink, so TTextFile opens
         // it by path while the feeder is still writing.
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+        const AtScopeExit closePipe([&pipe] {
+            close(pipe[0]);
+            close(pipe[1]);
+        });
         const std::string fed = Path("fed");
         ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(pipe[0])).c_str(), fed.c_str()), 0);
         stop = 0;
-        // The write end stays open until Convert returns, so the input never ends; the stop set
-        // after the last write is the only way out of the conversion.
-        std::thread feeder([&] {
+        // The write end stays open until the round is over, so the input never ends; the stop set
+        // after the last write is the only way out of the conversion. Should Convert throw, the
+        // jthread joins itself, before closePipe closes the descriptors it writes to.
+        std::jthread feeder([&] {
             const std::string lines = "lat,lon\r\n" + Times("-30.5,-51.25\r\n", 3000);
             EXPECT_EQ(write(pipe[1], lines.data(), lines.size()),
                       static_cast<ssize_t>(lines.size()));
@@ -536,8 +590,6 @@
         // Joined only after Convert returns, since the feeder's write can block until the
         // conversion has read enough from the pipe.
         feeder.join();
-        close(pipe[0]);
-        close(pipe[1]);
         std::filesystem::remove(fed);
         EXPECT_EQ(outcome.Error, "");
         EXPECT_TRUE(outcome.Report.Interrupted);
